The session tests check less than CatalogueSession promises. They keep the phonebook and notes past the session's end, but not the catalogue. They do not check a read-only opening of an archive that has no catalogue yet, or reconciling as a step apart from opening. After a lost connection they check only the status and whether the session is open, not the stores themselves. Please cover these cases, including a second reconciliation after a recording's file is gone. Callers rely on these promises, so a regression should fail here. The program itself should not change.

CatalogueSession gives its callers, among other things, the stores, a status, and a report of the last reconciliation. The comment at the top of this test file says what is checked today: the phonebook and notes outlive the session, a nested snapshot fails yet runs its body, and a lost connection is reported both while reconciling and while opening. The session promises more than that. It also hands out the catalogue for holders that outlive it, it opens read-only where no catalogue exists yet, and it lets a caller reconcile separately from opening.

The first gap is in the test about stores outliving the session. It declares shared pointers for the phonebook and the notes and fills both inside the scope, but it does not take `sharedCatalogue()`. If the catalogue depended on the session staying alive while the other two stores did not, this test would still pass. The natural fix is to take the third pointer in the same scope and use it once the scope has closed. I look up VOA00001.WAV through it and compare the number, because a non-null pointer alone would not prove that the store still works.

The second gap is the read-only opening of an archive without a catalogue. The session's contract says that this is no failure and that nothing is created. The opener's contract says that the phonebook and notes are null exactly when the catalogue is. The new test opens an empty temporary folder read-only and expects `Ok`, a closed session, and null for the catalogue, the phonebook and the notes. I expect `Ok` rather than `ReadOnly` because `ReadOnly` describes a store that was opened for reading, and here nothing is opened.

To show that nothing was created, I check that the archive folder is still empty with `std::filesystem::is_empty`. `VolumeBuilder::sortedNames` looks like the ready-made helper, but it leaves out the archive's own hidden folder, which is exactly where a wrongly created catalogue would appear. A test built on that helper would pass even with the defect in place. The standard library call sees hidden entries, so it is the right choice despite the extra include.

The third gap is `reconcile()` as a call of its own, meant for callers that tell the user about the opening before the folder is read. In the test with the shared stores, `reconciled().added` is 1 after `openReconciled()`, which covers only opening and reconciling in one call. I want a test that opens for writing first, sees that the recording has no row yet, and only then reconciles. The lookup between the two steps matters: without it, an `open()` that quietly reconciled could go unnoticed.

With one recording in the folder, the values in that test are easy to follow. After `open()`, `findByName` returns `Ok` and leaves the optional empty. The first `reconcile()` returns `Ok` with `added` equal to 1. I then delete the file and reconcile again on the same session. This time `added` is 0 and `missing` is 1, so the report describes the latest run and not a running total. The row is still found by name, and its state is `Missing`, because reconciling marks rows of vanished files and does not drop them.

Deleting the file is a better second step than changing its content. Whether a rewritten file counts as rehashed depends on its size or modification time differing, and a quick rewrite of the same size could leave a test at the mercy of the file system's clock. A deleted file is unambiguous. I also wrap the removal in `ASSERT_TRUE`, so a failed deletion stops the test there and does not show up later as a puzzling count.

The lost connection test already expects `ConnectionLost` with the session still open, and later a closed session when the opening itself fails. It does not look at the stores in either state. In the first state the session is open, so both stores must be there and a call on them must report the loss. I therefore ask the phonebook for its contacts and the notes for the note of VOA00001.WAV, and expect `ConnectionLost` from both. An empty result returned with `Ok` would look to a caller like an archive without contacts.

In the second state the same session is opened again after having held stores, which makes it more interesting than a fresh session. If the failed opening left the earlier phonebook or notes in place, a caller that checks only those pointers would go on using stores from the previous opening. The present `EXPECT_FALSE(session.isOpen())` looks only at the catalogue pointer, so it cannot catch that. Expecting null for the phonebook and the notes closes this hole. The pointers are read from the session again each time, so the test never touches a store that the reopening has released.

I leave a few things out on purpose. I do not test a stop request or a reconciliation of a read-only catalogue, because the exact status and counts there depend on details that I would still have to check in the reconciler. I also do not count the openings that the broken opener records, since that would tie the tests to how the session works inside and not to what it promises. The existing expectations all stay as they are, and the comment at the top of the file grows to name the new cases.

@@ -1,12 +1,16 @@
 /*
  * Checks CatalogueSession over a real SQLite catalogue and over LostConnectionOpener. The
- * phonebook and notes it hands out stay usable after the session ends. A snapshot nested inside
- * another fails yet still runs its body. A lost connection is reported both while reconciling and
- * while opening.
+ * stores it hands out stay usable after the session ends. A read-only opening without a catalogue
+ * hands out nothing and creates nothing. Reconciling can follow the opening as its own step, more
+ * than once. A snapshot nested inside another fails yet still runs its body. A lost connection is
+ * reported both while reconciling and while opening, and by the stores themselves.
  */
 #include "catalogue/CatalogueSession.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/SqliteCatalogueOpener.h"
 #include "tests/support/LostConnectionOpener.h"
@@ -30,6 +34,7 @@
 // still reach the archive. A second session reads those writes back.
 TEST_F(CatalogueSessionTest, StoresHandedOutOutliveTheSessionAndAreThoseOfTheArchive) {
     VolumeBuilder::writeRecording(archive() + "VOA00001.WAV", VolumeBuilder::info('Z', "111", 21, 3, 4, 5, 6), 4532);
+    std::shared_ptr<IArchiveCatalogue> catalogue;
     std::shared_ptr<IPhonebook> phonebook;
     std::shared_ptr<IRecordingNotes> notes;
     {
@@ -38,7 +43,12 @@
         EXPECT_EQ(session.reconciled().added, 1);
         phonebook = session.sharedPhonebook();
         notes = session.sharedNotes();
+        catalogue = session.sharedCatalogue();
     }
+    std::optional<CatalogueRecord> record;
+    ASSERT_EQ(catalogue->findByName("VOA00001.WAV", record), CatalogueStatus::Ok);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->phoneNumber, "111");
     Contact contact{0, "张三", {"111"}, ""};
     ASSERT_EQ(phonebook->save(contact), CatalogueStatus::Ok);
     ASSERT_EQ(notes->setNote("VOA00001.WAV", {"回访", {}}), CatalogueStatus::Ok);
@@ -53,6 +63,40 @@
     RecordingNote note;
     ASSERT_EQ(reading.notes()->noteOf("VOA00001.WAV", note), CatalogueStatus::Ok);
     EXPECT_EQ(note.text, "回访");
+}
+
+TEST_F(CatalogueSessionTest, AReadOnlyOpeningWithoutACatalogueIsNoFailureAndCreatesNothing) {
+    CatalogueSession session(opener, archive());
+    EXPECT_EQ(session.open(CatalogueAccess::ReadOnly), CatalogueStatus::Ok);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.catalogue(), nullptr);
+    EXPECT_EQ(session.phonebook(), nullptr);
+    EXPECT_EQ(session.notes(), nullptr);
+    // Hidden entries count too, so a catalogue made by mistake would show.
+    EXPECT_TRUE(std::filesystem::is_empty(archive()));
+}
+
+TEST_F(CatalogueSessionTest, ReconcilingIsAStepOfItsOwnAndReportsItsLatestRun) {
+    const std::string path = archive() + "VOA00001.WAV";
+    VolumeBuilder::writeRecording(path, 'Z', "111");
+    CatalogueSession session(opener, archive());
+    ASSERT_EQ(session.open(CatalogueAccess::ReadWrite), CatalogueStatus::Ok);
+    // Opening alone records nothing of the folder.
+    std::optional<CatalogueRecord> record;
+    ASSERT_EQ(session.catalogue()->findByName("VOA00001.WAV", record), CatalogueStatus::Ok);
+    EXPECT_FALSE(record.has_value());
+
+    ASSERT_EQ(session.reconcile(), CatalogueStatus::Ok);
+    EXPECT_EQ(session.reconciled().added, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(session.reconcile(), CatalogueStatus::Ok);
+    EXPECT_EQ(session.reconciled().added, 0);
+    EXPECT_EQ(session.reconciled().missing, 1);
+    // The row of a file that is gone is kept and marked.
+    ASSERT_EQ(session.catalogue()->findByName("VOA00001.WAV", record), CatalogueStatus::Ok);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, RecordState::Missing);
 }
 
 TEST_F(CatalogueSessionTest, ASnapshotThatCannotBeTakenIsReportedAndItsLookupsStillRun) {
@@ -80,11 +124,21 @@
     EXPECT_EQ(session.openReconciled(), CatalogueStatus::ConnectionLost);
     EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(session.status(), CatalogueStatus::ConnectionLost);
+    // The stores are handed out all the same, and calls on them report the loss.
+    ASSERT_NE(session.phonebook(), nullptr);
+    ASSERT_NE(session.notes(), nullptr);
+    std::vector<Contact> contacts;
+    EXPECT_EQ(session.phonebook()->contacts(contacts), CatalogueStatus::ConnectionLost);
+    RecordingNote note;
+    EXPECT_EQ(session.notes()->noteOf("VOA00001.WAV", note), CatalogueStatus::ConnectionLost);
 
     lost.lostOnOpen = true;
     // Losing the connection on open itself leaves the session closed.
     EXPECT_EQ(session.open(CatalogueAccess::ReadOnly), CatalogueStatus::ConnectionLost);
     EXPECT_FALSE(session.isOpen());
+    // Nothing of the earlier opening is left behind.
+    EXPECT_EQ(session.phonebook(), nullptr);
+    EXPECT_EQ(session.notes(), nullptr);
 }
 
 }  // namespace
